In FetchIdentifiedRecords, the loop over the typed identifiers also carries the whole DOI search: sending the request, reading the answer and picking the id. That buries the simple job of gathering ids. Separate the lookup from the gathering so each reads on its own, with requests, messages and results unchanged.

For each identifier, the loop sets found to IdValue(id.value). When the kind is Doi, it then declares an answer buffer, calls FetchUrlText with the search template, collects the Id elements and cuts the result at the first comma. Only after that does it reach its own work, which is to record the pair in asked and extend ids. The nested branch mixes two levels of detail, and found briefly holds a comma-joined list before it becomes a single id.

I move the search into a helper in the unnamed namespace, FindIdOfDoi, which returns false when the request fails and otherwise puts the id into its last parameter. A returned string alone would not do, because an empty id already means that the search found nothing, and that case must continue while a failed request must stop the fetch. The bool result with an output parameter is also how FetchUrlText itself works. The loop keeps one condition: for a DOI whose lookup fails, it returns false.

Take a DOI whose search answer contains <Id>111</Id><Id>222</Id>. Today found becomes "111,222" and then "111"; with the helper, the same two steps happen on id, and found ends as "111". If the answer has no Id element, found is empty both ways, so the DOI still goes into asked but adds nothing to ids. The DOI 10.1000/a:b is still sent as 10.1000/a%3Ab[doi], since the slash stays in the keep argument. A plain PMID such as 12345 never enters the helper, because the kind is tested first.

found still starts out as IdValue(id.value) for a DOI and is overwritten by a successful lookup, as it is today. On failure the helper leaves it alone, which does not matter because the loop returns at once. Tests should pin down the search answer with two ids, the one with none, and a failed search that stops before any summary request. The signature of FetchIdentifiedRecords does not change, so the command line and the conversion run need no adjustment.

@@ -34,6 +34,21 @@
   std::string id;
 };
 
+// Searches for the article that `doi` names and puts its id into `id`, ""
+// when the search finds none. False when the request failed.
+bool FindIdOfDoi(const CImportTools& tools, const CImportSchema& schema, const std::string& doi,
+                 IHttpClient& http, IMessageBox& messages, std::string& id)
+{
+  std::string answer;
+  if (!tools.FetchUrlText(answer, schema.m_strCommandSearch, PercentEncode(doi, "/") + "[doi]",
+                          http, messages))
+    return false;
+  // A DOI names one article; should the index list more, the first counts.
+  id = tools.CollectBetween(answer, "<Id>", "</Id>", ",");
+  id = id.substr(0, id.find(','));
+  return true;
+}
+
 }  // namespace
 
 bool FetchIdentifiedRecords(const CImportTools& tools, const std::string& input,
@@ -47,15 +62,9 @@
   std::string ids;
   for (const ArticleIdentifier& id : ReadArticleIdentifiers(input)) {
     std::string found = IdValue(id.value);
-    if (id.kind == ArticleIdentifier::Kind::Doi) {
-      std::string answer;
-      if (!tools.FetchUrlText(answer, schema.m_strCommandSearch,
-                              PercentEncode(id.value, "/") + "[doi]", http, messages))
-        return false;
-      // A DOI names one article; should the index list more, the first counts.
-      found = tools.CollectBetween(answer, "<Id>", "</Id>", ",");
-      found = found.substr(0, found.find(','));
-    }
+    if (id.kind == ArticleIdentifier::Kind::Doi &&
+        !FindIdOfDoi(tools, schema, id.value, http, messages, found))
+      return false;
     asked.push_back({id.value, found});
     if (!found.empty())
       ids += (ids.empty() ? "" : ",") + found;
